The device Read and Write in the Win32 backend each spell out the same sequence: pack the memory and length, keep a local byte count, run the overlapped transfer, copy the count out. Beneath them are two start functions that differ only in the system call they make. A correction to how a transfer is run or its count reported therefore has to be made twice, and one side can easily be missed. Have that sequence stated once, so that Read and Write keep only what differs between them. Statuses and byte counts must stay as they are for callers.

Read and Write both do the same work around RunOverlapped. Each builds a Buffer from its pointer and length, sets a local DWORD named moved to 0, calls RunOverlapped with the handle, stop, time limit, start function and context, and then assigns moved to done. These four steps match except for the start function and the const_cast that Write needs. What really differs comes before or after them: Read has its early answers for an empty or null buffer, and each function has its own rule about how many bytes count as success.

The start functions repeat each other in the same way. StartRead and StartWrite cast the context to a Buffer pointer and pass data, length, a null byte count and the OVERLAPPED to the system. Only the name of the call differs, ReadFile in one and WriteFile in the other. The comment explaining why no byte count is taken stands above StartRead alone, although the reason holds just as well for StartWrite.

This matters because the repeated part holds the details that are easiest to get wrong. The byte count has to reach done even when the status is not Done, since a cancelled or failed transfer may have moved something. The argument order also needs care: RunOverlapped takes stop before the time limit, while Read and Write take the time limit before stop. If one copy is corrected and the other is not, the two directions behave differently and the compiler has nothing to say about it.

I put the shared sequence into one local function, RunTransfer, which takes the seam handle, a description of the transfer, the time limit, the stop and done. It owns the DWORD, calls RunOverlapped, assigns done whatever the status is, and returns that status untouched. Its parameters follow the order of Read and Write, so the swap to the order of RunOverlapped happens in a single place.

The description is the old Buffer with a direction added, so I rename it Transfer. One start function then serves both directions by choosing between WriteFile and ReadFile. I prefer a small enum class to a bool, because Direction::Read at the call explains itself where a bare false would not. A template over the system function would also remove the repetition, but the two functions have different pointer types for the data, and imported functions as template arguments invite compiler differences. One comparison before a device transfer costs nothing worth avoiding.

I considered going further and passing RunTransfer a minimum byte count together with the status to return when the count falls below it. Read would pass 1 and Closed, and Write would pass length and Failed. That saves two lines, but it hides the two rules behind parameters that a reader has to decode. It would also turn the comparison in Write from "not equal to length" into "less than length", which is not the same condition. I leave each rule written out in the function it belongs to.

Take a Read with length 64 where the transfer ends as Done with 0 bytes moved. Today moved is 0, done becomes 0, and the check on moved turns Done into Closed. Afterwards RunTransfer sets done to 0 and returns Done, and the check on done gives Closed again. If 64 bytes arrive instead, both forms return Done with done at 64.

Take a Write of 8 bytes that ends as Done after 3. Today done is 3 and the check moved != length returns Failed. Afterwards done is 3 when RunTransfer returns, and done != length returns Failed as well. If the time runs out after 2 of the 8 bytes, the status is TimedOut, so the check does not apply in either form, and the caller gets TimedOut with done at 2. Testing done instead of moved is safe, because it has just been assigned from moved and both types are 32 bits wide on Windows.

Lifetime deserves a look, because the context now lives in RunTransfer and no longer in Read or Write. RunTransfer takes the Transfer by value and passes its address to RunOverlapped. The contract of RunOverlapped is that a transfer which did not end in time is cancelled and waited for, so nothing still uses the context or the caller's memory when it returns. The parameter therefore lives long enough, just as the local Buffer does now.

Constness stays as it is: Write still casts const away, because one data pointer serves both directions. I note on the field that the memory is only read from when the direction is Write, since the type cannot say so. I leave the done = 0 at the top of Write in place. RunTransfer overwrites it later, but removing it gains nothing. The opening comment describes Buffer and the matching start functions, so it has to describe the new arrangement instead.

Tests should pin down the outcomes and not the helper. The useful cases are a read and a write over a real pipe, which prove that each direction reaches the right system call, because a swapped direction is the one new mistake this shape allows. Beside them belong a read of length 0 giving Done, a null buffer with a nonzero length giving Failed, and a read that times out. A short write is harder to provoke on a real handle, so that rule probably has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Opens devices for overlapped I/O and runs reads and writes on them under a time limit and a stop
- * signal. Read and Write pack their arguments into a Buffer and pass it, with a matching start
- * function, to RunOverlapped, which gives back the status and the bytes moved. The stop is an
- * event that RaiseStop sets and StopRaised polls; both accept kInvalidHandle as "no stop".
+ * signal. Read and Write describe what they want as a Transfer and pass it to RunTransfer, which
+ * runs it through RunOverlapped and gives back the status and the bytes moved; each of the two then
+ * judges by its own rule whether a finished transfer moved enough. The stop is an event that
+ * RaiseStop sets and StopRaised polls; both accept kInvalidHandle as "no stop".
  */
 #include "platform/win32/win32_api.h"
 
@@ -14,21 +15,32 @@
 
 namespace {
 
-struct Buffer {
-    void* data;
+enum class Direction { Read, Write };
+
+// One transfer between a handle and the caller's memory.
+struct Transfer {
+    Direction direction;
+    void* data;  // only read from when the direction is Write
     DWORD length;
 };
 
-// Takes no byte count here, since the transfer may still be pending on return; RunOverlapped
-// delivers it through `moved`.
-BOOL StartRead(HANDLE handle, OVERLAPPED& ov, void* context) {
-    auto* b = static_cast<Buffer*>(context);
-    return ::ReadFile(handle, b->data, b->length, nullptr, &ov);
+// Starts the Transfer that `context` points to. Takes no byte count here, in either direction,
+// since the transfer may still be pending on return; RunOverlapped delivers it through `moved`.
+BOOL StartReadOrWrite(HANDLE handle, OVERLAPPED& ov, void* context) {
+    const auto* t = static_cast<const Transfer*>(context);
+    if (t->direction == Direction::Write) return ::WriteFile(handle, t->data, t->length, nullptr, &ov);
+    return ::ReadFile(handle, t->data, t->length, nullptr, &ov);
 }
 
-BOOL StartWrite(HANDLE handle, OVERLAPPED& ov, void* context) {
-    auto* b = static_cast<Buffer*>(context);
-    return ::WriteFile(handle, b->data, b->length, nullptr, &ov);
+// Runs one transfer to its end and passes its status on as it is. `done` gets the bytes moved
+// whatever the status; whether they are enough is left to the caller, since Read and Write differ
+// in that.
+IoStatus RunTransfer(OsHandle handle, Transfer transfer, std::uint32_t timeoutMs, OsHandle stop,
+                     std::uint32_t& done) {
+    DWORD moved = 0;
+    const IoStatus status = RunOverlapped(AsHandle(handle), stop, timeoutMs, StartReadOrWrite, &transfer, moved);
+    done = moved;
+    return status;
 }
 
 }  // namespace
@@ -76,25 +88,20 @@
     // back as Closed.
     if (length == 0) return IoStatus::Done;
     if (buffer == nullptr) return IoStatus::Failed;
-    Buffer b{buffer, length};
-    DWORD moved = 0;
-    const IoStatus status = RunOverlapped(AsHandle(handle), stop, timeoutMs, StartRead, &b, moved);
-    done = moved;
+    const IoStatus status = RunTransfer(handle, Transfer{Direction::Read, buffer, length}, timeoutMs, stop, done);
     // A read that ends with no bytes has not read anything.
-    if (status == IoStatus::Done && moved == 0) return IoStatus::Closed;
+    if (status == IoStatus::Done && done == 0) return IoStatus::Closed;
     return status;
 }
 
 IoStatus Win32Platform::Write(OsHandle handle, const void* buffer, std::uint32_t length, std::uint32_t timeoutMs,
                               OsHandle stop, std::uint32_t& done) {
     done = 0;
-    Buffer b{const_cast<void*>(buffer), length};
-    DWORD moved = 0;
-    const IoStatus status = RunOverlapped(AsHandle(handle), stop, timeoutMs, StartWrite, &b, moved);
-    done = moved;
+    const Transfer transfer{Direction::Write, const_cast<void*>(buffer), length};
+    const IoStatus status = RunTransfer(handle, transfer, timeoutMs, stop, done);
     // A short write is a failure, though `done` still tells how far it got: 3 of 8 bytes gives
     // Failed with `done` at 3.
-    if (status == IoStatus::Done && moved != length) return IoStatus::Failed;
+    if (status == IoStatus::Done && done != length) return IoStatus::Failed;
     return status;
 }
 
